The order list (ListPed) and the agreement statement rows (FeConv) always go to the server sixteen rows to an insert statement, and a workstation has no way to change that. A distant central server would gain from larger blocks, and anyone tracing a refused row would rather send them one by one. Let the environment variable KORVINET_ROWS_PER_INSERT set the size for both, from 1 to 32. Without it, sixteen must still hold. Any other value should be reported on standard error and sixteen used. Refused FeConv rows must be handled as reliably at every permitted size.

The block size is a literal today. wireKeys calls ListPed.holdInserts(16) and, further down, FeConv.holdInserts(16), and the comment beside the first call states the trade: few round trips to a central server against a statement whose parameters stay small. That trade depends on where the server is. On a slow link each round trip costs more and a larger block pays off, while someone following a single refused row is better served by one row per statement.

An environment variable fits the way the program is already tuned. The connect timeout is read from KORVINET_CONNECT_TIMEOUT, which accepts 1 to 600, and any other value is mentioned on standard error while the default holds. I follow the same contract here: a name with the same prefix, a closed range, a message for a bad value and the old default. Someone who knows the first setting then already knows how the second one behaves.

I considered a public member on DataModule that a builder could set before it opens a dataset. That would need a change to the class declaration, and it would hand the choice to each report, although the right value belongs to the workstation and its server. I also considered one variable per dataset. Both datasets stage rows for the same server and share the same reason for holding them, so one setting is enough.

The number cannot simply be left open, because the handling of refusals depends on it. GiveNextKey keeps only the last 64 keys in counter.recent, and its comment says that gave() recognizes a refused key only among those. CarryFeConvSource likewise keeps only the last 64 CDS2 rows in feConvSources_. A block larger than that memory would contain rows whose key or source is already gone when the server refuses them.

The keys set the tighter limit. When a block is refused, its rows are retried one by one, and each row whose key was taken gets a new one. RetryOnTakenKey first goes through GiveNextKey, which appends a key to recent. If that key does not pass the highest one already given, it appends a second. One refusal can therefore push two older keys out of a full memory, although it settles only one row of the block.

A worked case shows where the limit falls. Suppose recent holds keys 101 to 164 and a block of 32 rows carries 133 to 164. If every row is refused once and each refusal appends two keys, 62 keys have been appended before the last row is reached, so 101 to 162 may be gone, but 164 is still there. With a block of 33 rows, the earlier 32 refusals append 64 keys, and 164 can be gone before its own row is looked at. Half of 64 is therefore the largest block that is safe in this case.

That is why the range ends at 32 and not at 64. I write the relation as a static_assert next to the constants, so that raising the maximum without raising the memory fails to compile. Enlarging the memory to allow bigger blocks would also be possible, but a statement's parameters grow with every row in it, and 32 already halves the number of statements compared with sixteen.

The argument assumes one refusal per row. If other workstations keep taking the replacement keys as well, one row can append more than two keys, and a later key could still be dropped from the memory. The same can happen with the present sixteen rows, only with more slack. I accept this at the upper end, because it needs several collisions on one row while a whole block is being refused.

The trimming to 64 is written out twice, and RetryOnTakenKey appends its second key with no trimming at all, so recent can hold 65 entries until the next key is given. The extra entry does no harm, but it makes the count harder to reason about. I move the trimming into one small template, which also serves the deque of carried sources, and call it after each append. The limit then stands in one constant that the assertion can refer to.

The carried sources need no tighter bound than the keys. CarryFeConvSource appends one entry per new row, and a retry goes through RetryOnTakenKey and not through that function, so 64 entries cover a block of 32 with room to spare. Their trimming keeps the same result as now, because the shared constant is still 64.

With the variable unset, nothing changes for a build. Take a list of 40 orders whose last rows are sent when the dataset closes: under the present lines it goes in three statements of 16, 16 and 8 rows, and it still does. With the variable set to 32 the same list goes in two statements, with 8 in five, and with 1 in forty. The keys given do not depend on the size, because GiveNextKey runs as each row is inserted.

For the value itself, I trim surrounding blanks and treat an empty variable like an unset one, since clearing a variable in a script usually means exactly that. The inputs 0, 33 and 8x are all refused: the first two are out of range, and toInt fails on the third. Each gives a message in Portuguese, like the program's other texts, that names the variable, the value, the range and the sixteen rows that apply. The typed value is substituted last, so that a percent sign in it cannot disturb the other placeholders.

The variable is read once in wireKeys, before the first holdInserts call, and the result is used for both datasets. Reading it at each call would print the message twice for one mistake. The value is fixed for the life of a data module, so a change takes effect at the next CreateDM. One point still has to be checked against a real server: whether 32 rows of the wider table stay within its limits for one statement. If they do not, the dataset retries a refused statement row by row, so the rows should still arrive, only more slowly.

A test should set the variable before CreateDM, stage more than one block and count the statements sent for 1, 8, 32 and the unset case. It should also check that 0, 33 and 8x behave as sixteen. The case most worth pinning down is a FeConv block of 32 whose keys have all been taken by another connection: each row should end up with a new key, and none should be described in the log as refused. That test would fail if someone raised the maximum and the assertion together without thinking about the keys.

@@ -4,6 +4,7 @@
  * ParamEsp, ListEntr, ListPed and FeConv get keys counted on from a maximum that is read once.
  * When another workstation has taken a key, the maximum is read again and the row retried.
  * FeConv's refused rows are described in the log from the CDS2 row each one was staged from.
+ * ListPed and FeConv send their new rows in blocks; KORVINET_ROWS_PER_INSERT can set the size.
  * Scrolling Pedidos reloads an order's detail datasets, and scrolling Pediform reloads its
  * components.
  */
@@ -14,9 +15,61 @@
 #include "data/format.h"
 #include "data/schema.h"
 
+#include <QtGlobal>
+
+#include <cstddef>
+#include <cstdio>
+#include <deque>
 #include <memory>
 
 namespace {
+
+// The rows that ListPed and FeConv send in one statement unless KORVINET_ROWS_PER_INSERT says
+// otherwise.
+constexpr int DefaultRowsPerInsert = 16;
+
+// How many of the last keys given, and of the last CDS2 rows carried, are remembered for rows
+// that the server may still refuse.
+constexpr std::size_t RememberedRows = 64;
+
+// The largest block a workstation may ask for. Replacing one refused key can add two keys to the
+// remembered ones, so a block whose rows are all refused needs room for twice its rows: in a
+// larger block, the keys of the later rows could be forgotten before their turn comes.
+constexpr int MaxRowsPerInsert = 32;
+
+static_assert(2 * std::size_t(MaxRowsPerInsert) <= RememberedRows,
+              "the remembered keys must cover a block refused row by row");
+static_assert(DefaultRowsPerInsert >= 1 && DefaultRowsPerInsert <= MaxRowsPerInsert,
+              "the default block must be one a workstation may ask for");
+
+// Drops the oldest entries until at most RememberedRows are left.
+template <class Entry>
+void KeepLastRemembered(std::deque<Entry> &entries)
+{
+    while (entries.size() > RememberedRows)
+        entries.pop_front();
+}
+
+// The block size from KORVINET_ROWS_PER_INSERT, 1 to MaxRowsPerInsert. Unset or empty, the default
+// holds; any other value is said on standard error, and the default holds too.
+int RowsPerInsert()
+{
+    const QString asked = qEnvironmentVariable("KORVINET_ROWS_PER_INSERT").trimmed();
+    if (asked.isEmpty())
+        return DefaultRowsPerInsert;
+    bool isNumber = false;
+    const int rows = asked.toInt(&isNumber);
+    if (isNumber && rows >= 1 && rows <= MaxRowsPerInsert)
+        return rows;
+    // The typed value goes in last, so that a "%" in it is not taken for a place of the others.
+    const QString message =
+        QStringLiteral("KORVINET_ROWS_PER_INSERT: '%3' não é um número de 1 a %1; valem %2 linhas.\n")
+            .arg(MaxRowsPerInsert)
+            .arg(DefaultRowsPerInsert)
+            .arg(asked);
+    std::fputs(message.toLocal8Bit().constData(), stderr);
+    return DefaultRowsPerInsert;
+}
 
 // Owned here and handed out by DM(), so the module exists only between CreateDM and DestroyDM.
 std::unique_ptr<DataModule> instance;
@@ -178,9 +231,9 @@
     counter.lastGiven = LastKeyValue + 1;
     dataset.setValue(field, counter.lastGiven);
     counter.recent.push_back(counter.lastGiven);
-    // Only the last 64 keys are kept, so gave() can recognize a refused key only among those.
-    while (counter.recent.size() > 64)
-        counter.recent.pop_front();
+    // Only the last RememberedRows keys are kept, so gave() can recognize a refused key only among
+    // those.
+    KeepLastRemembered(counter.recent);
 }
 
 ApplyErrorAction DataModule::RetryOnTakenKey(ClientDataset &dataset, KeyCounter &counter, const QString &field,
@@ -204,7 +257,9 @@
         // so the inserts that follow count on from 48.
         counter.lastGiven = highestGiven + 1;
         dataset.setValue(field, counter.lastGiven);
+        // The second key remembered for this one refusal: MaxRowsPerInsert allows for both.
         counter.recent.push_back(counter.lastGiven);
+        KeepLastRemembered(counter.recent);
     }
     // Another workstation took the key: the fresh maximum gives a new one. The same key
     // again means the conflict is not about the key.
@@ -233,9 +288,12 @@
     wire(ParamEsp, paramEspKeys_, QStringLiteral("CODESPECIFICO"));
     wire(ListEntr, listEntrKeys_, QStringLiteral("CODLISTENTR"));
     wire(ListPed, listPedKeys_, QStringLiteral("CODLISTPED"));
-    // An order list stages a row per order: sixteen to a statement keep a central
-    // server's round trips few while a statement's parameters stay small.
-    ListPed.holdInserts(16);
+    // Read once for both staging datasets, so that a value it cannot use is reported once.
+    const int rowsPerInsert = RowsPerInsert();
+    // An order list stages a row per order: a block to a statement keeps a central
+    // server's round trips few while a statement's parameters stay small. A workstation
+    // far from its server can ask for larger blocks, and 1 sends the rows one by one.
+    ListPed.holdInserts(rowsPerInsert);
 
     // Several users keep statement rows in RP_FECONV: the keys are counted on from the
     // table's maximum, read once, not from 1; the builds close the dataset at every row.
@@ -249,9 +307,9 @@
     FeConv.onApplyError = [this](ClientDataset &d, const DatabaseError &error) { return FeConvRefused(d, error); };
     // Closing drops only the carried sources; unlike the other counters, feConvKeys_ stays known.
     FeConv.beforeClose = [this](ClientDataset &) { feConvSources_.clear(); };
-    // A statement's rows go sixteen to a statement, each carrying its CDS2 row for the
-    // description of a refusal.
-    FeConv.holdInserts(16);
+    // A statement's rows go in blocks of the same size, each row carrying its CDS2 row for
+    // the description of a refusal.
+    FeConv.holdInserts(rowsPerInsert);
 }
 
 ApplyErrorAction DataModule::FeConvRefused(ClientDataset &row, const DatabaseError &error)
@@ -292,8 +350,8 @@
     feConvSourceColumns_ = CDS2.fieldNames();
     // Copies CDS2's current values as they are now, taken at index recNo() - 1.
     feConvSources_.emplace_back(FeConv.recNo(), CDS2.visibleRow(CDS2.recNo() - 1));
-    while (feConvSources_.size() > 64)
-        feConvSources_.pop_front();
+    // One source per row, so RememberedRows of them cover the largest block.
+    KeepLastRemembered(feConvSources_);
 }
 
 SourceRow DataModule::FeConvSource(int place) const
